The date field takes only a written-out date. Someone planning an evaluation in six weeks or a period of one year less a day has to work the date out elsewhere. We want a distance from the shown date to be accepted: +14 for days, +6w for weeks, +3m for months, -1j for years, also several in a row. Typing the leading sign should replace the shown date. While a readable distance is being typed, the resulting date and its weekday should be visible. An unreadable or too distant one needs its own German message. Hovering over the field should explain the notation.

Today `typedDate()` hands whatever stands in the line edit to `parseTypedText` as a `ColumnType::DateTime`. That function is described as reading dates such as "31.12.2026", with an optional time or a two-digit year, as taking an empty text for an empty value, and as raising for anything else. The field therefore has no way to express a date relative to the one it shows, although that is how follow-up dates are usually agreed in care planning.

The calling windows suggest the need. The care-plan window fills `EvaluationsDatumCombo` with the next evaluation date or today and calls `commitTyped()` on it, and the protocol window presets a span that starts thirty days back. In both, the shown date is already a sensible starting point, so counting from it fits better than counting from today.

I read the distance inside this file and leave `parseTypedText` alone. That parser has only a text and a column type, while a distance needs a base date, which only the picker knows. Teaching the shared parser about signs would also probably affect other controls, where a leading minus belongs to a number.

The notation is a sign, a number of one to five digits and an optional unit letter: `t`, `w`, `m` or `j`, with days as the default. Terms may follow one another, so "+1j-1t" means a year less a day. Letter case and blanks around the parts do not matter. I cap the digits because `addYears` and `addMonths` take an `int`; five digits keep the arithmetic far away from overflow, and a longer number is almost certainly a slip.

The base is `date()`, not `m_told`. The two differ when the user has stepped the date with the arrow keys and not confirmed it, and then the user is looking at `date()`. Using `m_told` would count from a date that is no longer on the screen.

The base also has to stay put if the text is read more than once. `typedDate()` is const and only computes, and `writeField()` stores its result without setting the field's date. If a store is refused and tried again while "+14" still stands there, the second reading counts from the same date and gives the same result. I put that into the comment in `writeField()`, because it is the property that somebody could break later by adding a `setDate` there.

Typing needs one extra step. When the field shows 15.03.2031 with the day selected, typing "+6w" today replaces only the two selected digits and leaves "+6w.03.2031", which is neither a date nor a distance. So when there is no typed text yet and the key brings a leading sign, `typeIntoField()` selects the whole text before it passes the key on. The paste shortcut gets the same treatment when the clipboard holds such a text. A digit typed over the day still replaces just the day, because the condition asks for a sign.

With the new reading, the same input over 15.03.2031 leaves "+6w" in the field. That is 42 days, so confirming it sets 26.04.2031, and the preview reads "= Samstag, 26.04.2031" beforehand. With "+1j-1t" the steps go to 15.03.2032 and then to 14.03.2032.

Steps are applied in the order in which they are typed, and month ends follow `QDate`. From 31.01.2031, "+1m" gives 28.02.2031, "+1m-1" gives 27.02.2031, and "-1+1m" goes through 30.01.2031 and ends on 28.02.2031. I consider that predictable enough, and the preview shows the outcome before anything is confirmed.

The preview is there because, unlike a written date, "+6w" does not tell the user where it lands. I use `QToolTip` below the field, since it takes no focus and needs no further member in the class. It calls the same `typedDate()` that confirming uses, so the two cannot disagree. A half-typed "+" raises there; I catch that and hide the tip, because a message box in the middle of typing would be intolerable.

The tip must also disappear when its text does. `takeOverTyped()`, the Escape branch and `showDate()` all replace the text through `setDate`, so each one hides the tip first, while the text can still be recognised as a distance. I make hiding conditional on that because `QToolTip` is shared by the whole application, and `showDate()` should not remove some other control's tip whenever a window moves to another record.

Refusals get two texts of their own. A text that begins with a sign but cannot be read, such as "+6x", names the accepted forms instead of whatever `parseTypedText` would say. A distance that leads outside `minimumDate()` and `maximumDate()` names the distance and its starting date, because the existing sentence "Das Datum %1 liegt außerhalb" would read oddly with "+99999j" in it. Both are ordinary `Exception`s, so `takeOverTyped()` turns them into a message and goes back to `m_told` just as it does for any other refusal. Texts without a leading sign keep their present path and messages.

The constructor sets a tooltip that explains the notation, since nobody would guess the unit letters. A window that sets a tooltip of its own afterwards simply replaces it. The field's confirmation rules are untouched: "+0" takes over the same date, and `commitTyped()` emits `dateCommitted` only when `date()` differs from `m_told`.

Tests should type "+6w" with only the day selected, press Enter and expect one `dateCommitted` with 26.04.2031 for a start of 15.03.2031. They should also pin down "+1j-1t", the month end, "+6x" refused with the old date back in the field, and Escape after "+14" leaving the date alone. For a bound field, storing the row with "+14" still unconfirmed should write the computed date, and writing it twice should not count twice.

@@ -10,17 +10,145 @@
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A date may also be typed as its distance from the date shown: signed
+// numbers of days, weeks, months or years, one after the other, such as
+// "+14", "+6w" or "+1j -1t" (a year less a day).
+struct OffsetStep {
+    int count = 0;   // negative for a step back
+    QChar unit;      // 't', 'w', 'm' or 'j'
+};
+
+// A longer number is a slip; up to here the date arithmetic cannot overflow.
+constexpr qsizetype maxOffsetDigits = 5;
+
+bool isOffsetSign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// Whether text is meant as a distance: no date begins with a sign.
+bool isDateOffset(const QString &text)
+{
+    const QString typed = text.trimmed();
+    return !typed.isEmpty() && isOffsetSign(typed.at(0));
+}
+
+// The steps of a distance in the order typed; nothing when the text cannot
+// be read to its end.
+std::optional<QList<OffsetStep>> readOffset(const QString &text)
+{
+    const QString typed = text.simplified().toLower();
+    QList<OffsetStep> steps;
+    qsizetype at = 0;
+    const auto skipBlanks = [&] {
+        while (at < typed.size() && typed.at(at).isSpace())
+            ++at;
+    };
+    while (at < typed.size()) {
+        if (!isOffsetSign(typed.at(at)))
+            return std::nullopt;
+        const bool back = typed.at(at) == u'-';
+        ++at;
+        skipBlanks();
+
+        const qsizetype start = at;
+        while (at < typed.size() && typed.at(at) >= u'0' && typed.at(at) <= u'9')
+            ++at;
+        const qsizetype digits = at - start;
+        if (digits == 0 || digits > maxOffsetDigits)
+            return std::nullopt;
+        const int count = typed.mid(start, digits).toInt();
+        skipBlanks();
+
+        // A number without a unit counts days.
+        QChar unit = u't';
+        if (at < typed.size() && !isOffsetSign(typed.at(at))) {
+            unit = typed.at(at);
+            if (!u"twmj"_s.contains(unit))
+                return std::nullopt;
+            ++at;
+            skipBlanks();
+        }
+        steps.append(OffsetStep{back ? -count : count, unit});
+    }
+    return steps;
+}
+
+// Months and years end on the last day of a shorter month.
+QDate stepDate(const QDate &from, const OffsetStep &step)
+{
+    switch (step.unit.unicode()) {
+    case u'j':
+        return from.addYears(step.count);
+    case u'm':
+        return from.addMonths(step.count);
+    case u'w':
+        return from.addDays(qint64(step.count) * 7);
+    default:
+        return from.addDays(step.count);
+    }
+}
+
+// The date at the typed distance from a date; raises Exception with a
+// German message for a distance that cannot be read.
+QDate dateByOffset(const QDate &from, const QString &text)
+{
+    const std::optional<QList<OffsetStep>> steps = readOffset(text);
+    if (!steps)
+        throw Exception(u"Der Abstand %1 ist nicht lesbar.\n\nBitte eine Zahl mit Vorzeichen eingeben, z.B. +14 für Tage, +6w für Wochen, +3m für Monate oder -1j für Jahre."_s
+                            .arg(text.trimmed()));
+    QDate reached = from;
+    for (const OffsetStep &step : *steps)
+        reached = stepDate(reached, step);
+    return reached;
+}
+
+// Whether a key (or the paste shortcut) brings a text that begins a distance.
+bool bringsOffset(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->matches(QKeySequence::Paste))
+        return isDateOffset(QApplication::clipboard()->text());
+    return isDateOffset(key->text());
+}
+
+// The date a distance leads to, with its weekday.
+QString previewText(const QDate &date)
+{
+    return u"= "_s + QLocale(QLocale::German).toString(date, u"dddd, dd.MM.yyyy"_s);
+}
+
+// Takes the preview away; called while the distance still stands in the
+// field, so that the tip of another control stays.
+void hidePreview(const QLineEdit *edit)
+{
+    if (isDateOffset(edit->text()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 
 DbDatePicker::DbDatePicker(QWidget *parent)
@@ -28,6 +156,8 @@
 {
     setCalendarPopup(true);
     setDisplayFormat(u"dd.MM.yyyy"_s);
+    setToolTip(u"Datum, z.B. 31.12.2026, oder Abstand zum angezeigten Datum:\n"
+               u"+14 (Tage), +6w (Wochen), +3m (Monate), -1j (Jahre), auch +1j-1t"_s);
     setDate(QDate::currentDate());
     m_told = date();
     // The calendar lives in a pop-up of its own; its hiding is the close-up.
@@ -56,6 +186,7 @@
 {
     {
         const QScopedValueRollback showing(m_showing, true);
+        hidePreview(lineEdit());
         // Setting the date writes the field's text anew, also for the same date.
         setDate(shown.isValid() ? shown : QDate::currentDate());
     }
@@ -77,10 +208,19 @@
 QDate DbDatePicker::typedDate() const
 {
     const QString text = lineEdit()->text();
-    const QDate typed = parseTypedText(text, ColumnType::DateTime).toDateTime().date();
+    // A distance counts from the date the field showed before the typing.
+    const bool offset = isDateOffset(text);
+    const QDate typed = offset ? dateByOffset(date(), text)
+                               : parseTypedText(text, ColumnType::DateTime).toDateTime().date();
     if (!typed.isValid())
         throw Exception(u"Das Datumsfeld ist leer.\n\nBitte ein Datum im Format TT.MM.JJJJ eingeben, z.B. 31.12.2026."_s);
-    if (typed < minimumDate() || typed > maximumDate())
+    const bool outside = typed < minimumDate() || typed > maximumDate();
+    if (outside && offset)
+        throw Exception(u"Der Abstand %1 führt vom %2 aus über die Zeit von %3 bis %4 hinaus.\n\nBitte einen kleineren Abstand eingeben."_s
+                            .arg(text.trimmed(), date().toString(displayFormat()),
+                                 minimumDate().toString(displayFormat()),
+                                 maximumDate().toString(displayFormat())));
+    if (outside)
         throw Exception(u"Das Datum %1 liegt außerhalb der Zeit von %2 bis %3.\n\nBitte ein anderes Datum eingeben."_s
                             .arg(text.trimmed(), minimumDate().toString(displayFormat()),
                                  maximumDate().toString(displayFormat())));
@@ -91,6 +231,7 @@
 {
     if (!hasTypedText())
         return true;
+    hidePreview(lineEdit());
     QDate typed;
     QString refusal;
     try {
@@ -174,18 +315,35 @@
 
 void DbDatePicker::typeIntoField(QEvent *event)
 {
+    const bool wasOffset = isDateOffset(lineEdit()->text());
     {
         // Qt's date field would read each keystroke or click as a part of
         // day, month or year and put its own text back; the typed text
         // waits as it stands until it is confirmed.
         const QSignalBlocker quiet(lineEdit());
         const QScopedValueRollback typing(m_typing, true);
+        // A leading sign begins a distance, which takes the place of the
+        // whole date shown and not only of the selected day, month or year.
+        if (!hasTypedText() && bringsOffset(event))
+            lineEdit()->selectAll();
         QApplication::sendEvent(lineEdit(), event);
     }
     // A bound field's row reads the typed date when it is stored or left.
     if (m_link->isBound() && hasTypedText() && !m_link->isPending()
         && ControlFailure::runUserChange(this, [this] { m_link->beginEdit(); }))
         m_link->setPending(true);
+    // A distance does not say which date it means; show that while it is typed.
+    if (isDateOffset(lineEdit()->text())) {
+        try {
+            const QString preview = previewText(typedDate());
+            QToolTip::showText(mapToGlobal(QPoint(0, height())), preview, this);
+        } catch (const Exception &) {
+            // Not typed to its end yet, or too far; confirming it tells.
+            QToolTip::hideText();
+        }
+    } else if (wasOffset) {
+        QToolTip::hideText();
+    }
 }
 
 void DbDatePicker::keyPressEvent(QKeyEvent *event)
@@ -196,6 +354,7 @@
     }
     if (event->key() == Qt::Key_Escape && hasTypedText()) {
         // Escape drops the typed text.
+        hidePreview(lineEdit());
         {
             const QScopedValueRollback taking(m_taking, true);
             setDate(date());
@@ -291,7 +450,8 @@
 void DbDatePicker::writeField()
 {
     // Storing the row takes over a typed text; a text that is no date
-    // refuses the store.
+    // refuses the store. The field's own date stays as it is here, so that a
+    // typed distance counts from the same date when the store is tried again.
     const QDate written = hasTypedText() ? typedDate() : date();
     m_link->dataset()->setValue(m_link->field(), written.startOfDay());
 }
